When an I/O failure interrupts a checkpoint, the report does not say that a checkpoint was running, which redo position it had, or whether it was still writing data out or already tidying WAL segments. Reports raised while a checkpoint writes out changes, or removes, recycles and preallocates segments, should carry a context line with the redo position and the current step. An administrator can then tell a failed checkpoint from failed cleanup.

FlushEverything calls five routines in a row: CheckPointCLOG, CheckPointSUBTRANS, CheckPointMultiXact, FlushBufferPool and CheckPointTwoPhase. None of these calls is surrounded by anything that describes the checkpoint, so a report raised inside one of them carries only what the lower layer says about itself. The same holds for RemoveOldSegments and PreallocXlogFiles in CreateCheckPoint. That second case is the more misleading one: those calls run after ControlFileLock is released and the critical section has ended, so an error there does not mean that the checkpoint itself failed.

The error machinery already has a mechanism for this, namely the error_context_stack of ErrorContextFrame entries, whose callbacks call errcontext. I put one frame in a small struct, CheckpointStepContext, which pushes the frame in its constructor and pops it in its destructor. ERROR is a C++ exception here, so manual push and pop statements would leave error_context_stack pointing at a dead stack frame until some catch point restored it. The destructor handles both the normal return and unwinding, and it only assigns a pointer, so it cannot raise anything. The alternative of catching the error in CreateCheckPoint and rewording it would need a catch point and a rethrow. It would also do nothing for an ERROR that becomes PANIC inside a critical section, which is a real case because ShutdownXLOG runs the whole checkpoint in one.

The struct holds the redo position and a step string, and the callback reads the step when a report is built. Updating the step between calls is therefore enough, and one frame serves all five write-out routines. Take a redo position with xlogid 0 and xrecoff 0x1A2B3C. If FlushBufferPool raises an ERROR, the present lines contribute no context at all. With the new lines the report gains "checkpoint with redo position 0/1A2B3C: writing out shared buffers". If PreallocXlogFiles fails for the same checkpoint, the context reads "checkpoint with redo position 0/1A2B3C: complete, preallocating transaction log segments".

The second frame needs its own block in CreateCheckPoint, so that it is popped before the subtransaction cleanup that follows. For that reason nadded is declared next to nremoved and nrecycled and assigned inside the block. Its value is still 0 for a shutdown checkpoint and the result of PreallocXlogFiles otherwise. The order of the calls and their arguments do not change. One visible side effect is that messages below ERROR that are raised during these steps can show the context line too, which I consider useful rather than harmful.

A test should make one write-out step fail, catch the error, and check that CopyErrorData returns a context with the redo position and the right step. It should also check that error_context_stack has its earlier value both after that failure and after a successful CreateCheckPoint(false, true). A failure while segments are removed or preallocated should show the word "complete" in its context, since that word is what separates the two situations.

@@ -107,13 +107,42 @@
     MultiXactGetCheckptMulti(shutdown, &checkPoint->nextMulti, &checkPoint->nextMultiOffset);
 }
 
+/* While one exists, reports carry a context line with the checkpoint's redo
+ * position and the step it is at.  Unwinding by ERROR removes it too. */
+struct CheckpointStepContext {
+    XLogRecPtr redo;
+    const char *step;
+    ErrorContextFrame frame;
+
+    CheckpointStepContext(XLogRecPtr redoPos, const char *firstStep)
+        : redo(redoPos), step(firstStep), frame{error_context_stack, Report, this}
+    {
+        error_context_stack = &frame;
+    }
+    ~CheckpointStepContext() { error_context_stack = frame.previous; }
+    CheckpointStepContext(const CheckpointStepContext &) = delete;
+    CheckpointStepContext &operator=(const CheckpointStepContext &) = delete;
+
+    static void Report(void *arg)
+    {
+        const CheckpointStepContext *self = static_cast<const CheckpointStepContext *>(arg);
+        errcontext("checkpoint with redo position %X/%X: %s", self->redo.xlogid,
+                   self->redo.xrecoff, self->step);
+    }
+};
+
 /* Writes out every change made before the redo position. */
 void FlushEverything(XLogRecPtr redo)
 {
+    CheckpointStepContext context(redo, "writing out the commit log");
     CheckPointCLOG();
+    context.step = "writing out subtransaction parents";
     CheckPointSUBTRANS();
+    context.step = "writing out multixact logs";
     CheckPointMultiXact();
+    context.step = "writing out shared buffers";
     FlushBufferPool();
+    context.step = "writing out prepared transactions";
     CheckPointTwoPhase(redo);
 }
 
@@ -197,10 +226,15 @@
     LWLockRelease(ControlFileLock);
     END_CRIT_SECTION();
 
-    int nremoved, nrecycled;
-    RemoveOldSegments(oldRedo, recEnd, &nremoved, &nrecycled);
-
-    int nadded = shutdown ? 0 : PreallocXlogFiles(recEnd);
+    /* A failure from here on no longer fails the checkpoint itself. */
+    int nremoved, nrecycled, nadded;
+    {
+        CheckpointStepContext context(checkPoint.redo,
+                                      "complete, removing old transaction log segments");
+        RemoveOldSegments(oldRedo, recEnd, &nremoved, &nrecycled);
+        context.step = "complete, preallocating transaction log segments";
+        nadded = shutdown ? 0 : PreallocXlogFiles(recEnd);
+    }
 
     /* Subtransaction parents of finished transactions are not needed. */
     if (!InRecovery)
